The inspector column tests change either the selection or the pin, one at a time. They do not cover a layer selected while the column is already pinned open, or selections held by the main and vertical switchers together. A column that closed or kept a stale inspector when a pinned selection ended would pass unnoticed, and so would one that inspected the wrong canvas. Extend the tests to cover the pin together with a selection, and the choice of switcher for layers and groups on either canvas, with the pin off and on. The program's behaviour stays as it is.

The comment at the top of the file says that the column is open while something is selected or its pin is on, and that the tests change one of the two at a time. That proves each condition alone, but an "or" also needs the case where both hold and then one goes away. If clearing the selection closed the column regardless of the pin, the existing steps around the vertical switcher would still be satisfied, because the pin is off when they clear the selection and expect the column to be hidden.

The second gap is the choice of switcher. The column serves two switchers, and its rule is stated beside inspectorTarget: a layer on the vertical canvas wins, and a group counts only on the switcher inspected. The column test selects a layer on the vertical switcher while nothing else is selected, so it cannot show that vertical wins over anything. A group on the vertical canvas, which by that rule must not open the column, is not tried either.

For the choice of switcher I call inspectorTarget directly with SelectionFacts instead of selecting on both of the model's switchers. It is a free function that takes both selections and the pin, so a table states the rule completely. Going through the model would mix in whatever the model does when a selection changes. It subscribes to selections, and it may well react to one switcher's selection by touching the other's, which I would have to check first. The direct call avoids depending on that.

Take a group on main and a layer on vertical, with the pin off. No present check supplies that pair, so an implementation that preferred main would go unnoticed. The new table expects present true, switcher vertical and hasSelection true. For a group on vertical alone, it expects switcher main and hasSelection false, with present false when unpinned and true when pinned. Each row runs with both pin values, and present is compared with hasSelection || pinned. This also pins down that the pin never changes the switcher or pretends that there is something to edit.

The combination of pin and selection belongs on the real widget, because what matters there is what the column displays. Starting from the hidden column, the test pins it, selects a vertical layer, and expects the column to be visible with an inspector and no hint. Then it clears the selection and expects the column to stay visible with the hint back and the inspector gone. Under the present lines, clearing the selection is followed only by a check that the column is hidden, which is right for the unpinned case and says nothing about this one.

Checking visibility alone would be too weak here. A pinned column that stayed open but kept the inspector of a layer no longer selected would pass such a check, although its controls would have nothing to edit. That is why both inspector() and hint() are checked on each side of the change. For the same reason, the earlier step that pins the column with nothing selected now also expects no inspector beside the hint, and a target without a selection. The comment there already says that the hint stands in place of an inspector, but only the hint half is checked.

Order matters for the widget steps. The width checks that follow are described as holding while the column is hidden too, so the new steps must leave it hidden. Clicking the pin once more does that, and it also shows that the pin was the last thing holding the column open. The expectations are read straight after each call, without processing events, just as the neighbouring checks on visibility already do.

The opening comment has to change as well, since the tests no longer change just one condition at a time. The existing checks all stay, and the headers already declare everything I call, so no production code is involved. The expected values follow from the documented rule and from the behaviour that the neighbouring checks rely on. Running the suite still has to confirm them, above all that inspector() and hint() return null once the other is in place.

@@ -2,8 +2,9 @@
  * Tests the workspace pages on their own, then the inspector column on its own, and last both
  * together inside the mixer area. The fixture's context supplies what a page needs and records
  * each tab for which a slot was requested. The column is open while something is selected or its
- * pin is on, so the tests change one of the two at a time and watch its visibility. Page switches
- * must not disturb it.
+ * pin is on, so the tests change one of the two at a time, then hold both, and watch its
+ * visibility. The choice between the two switchers is tested on inspectorTarget directly. Page
+ * switches must not disturb the column.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(order, (QStringList{"WorkspaceColumn", "divider", "soundboard"}));
 }
 
+TEST_F(WorkspacePageTest, TheInspectorTargetWeighsBothSwitchersAndThePin) {
+    const SelectionFacts none{};
+    const SelectionFacts layer{Uuid::generate(), std::nullopt};
+    const SelectionFacts group{std::nullopt, Uuid::generate()};
+    struct Case {
+        const char* name;
+        SelectionFacts main;
+        SelectionFacts vertical;
+        InspectedSwitcher switcher;
+        bool hasSelection;
+    };
+    // A group on the vertical canvas does not count by itself, as only a layer there makes the
+    // vertical switcher the one inspected.
+    const Case cases[] = {
+        {"nothing", none, none, InspectedSwitcher::main, false},
+        {"main layer", layer, none, InspectedSwitcher::main, true},
+        {"main group", group, none, InspectedSwitcher::main, true},
+        {"both layers", layer, layer, InspectedSwitcher::vertical, true},
+        {"main group, vertical layer", group, layer, InspectedSwitcher::vertical, true},
+        {"vertical group", none, group, InspectedSwitcher::main, false}};
+    for (const auto& c : cases) {
+        for (bool pinned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pinned " << pinned);
+            const InspectorTarget target = inspectorTarget(c.main, c.vertical, pinned);
+            EXPECT_EQ(target.present, c.hasSelection || pinned);
+            EXPECT_EQ(target.switcher, c.switcher);
+            EXPECT_EQ(target.hasSelection, c.hasSelection);
+        }
+    }
+}
+
 TEST_F(WorkspacePageTest, TheInspectorColumnFollowsTheSelectionsAndThePin) {
     // One entry for each call of the factory, which tells both when an inspector is made and for
     // which switcher.
@@ -118,6 +150,8 @@
     // Pinned open with nothing selected, the column shows its hint in place of an inspector.
     ASSERT_TRUE(column.hint());
     EXPECT_EQ(column.hint()->text(), InspectorColumn::kHint);
+    EXPECT_FALSE(column.inspector());
+    EXPECT_FALSE(column.target().hasSelection);
     EXPECT_EQ(column.pinButton()->toolTip(),
               "Unpin — the panel collapses when nothing is selected");
     EXPECT_EQ(fixture.f.settings.boolValue("qmInspectorPinned"), true);
@@ -153,6 +187,19 @@
     EXPECT_EQ(inspected[0], &model->verticalSwitcher());
     EXPECT_EQ(column.target().switcher, InspectedSwitcher::vertical);
     model->verticalSwitcher().setSelectedLayerID(std::nullopt);
+    EXPECT_FALSE(column.isVisible());
+    // With the pin on as well, a selection replaces the hint with an inspector, and clearing it
+    // brings the hint back instead of closing the column.
+    QTest::mouseClick(column.pinButton(), Qt::LeftButton);
+    model->verticalSwitcher().setSelectedLayerID(Uuid::generate());
+    EXPECT_TRUE(column.isVisible());
+    EXPECT_TRUE(column.inspector());
+    EXPECT_FALSE(column.hint());
+    model->verticalSwitcher().setSelectedLayerID(std::nullopt);
+    EXPECT_TRUE(column.isVisible());
+    EXPECT_FALSE(column.inspector());
+    EXPECT_TRUE(column.hint());
+    QTest::mouseClick(column.pinButton(), Qt::LeftButton);
     EXPECT_FALSE(column.isVisible());
     // The width limits hold while the column is hidden too.
     EXPECT_EQ(column.minimumSizeHint().width(), InspectorColumn::kMinimumWidth);
